`Global::ConvertToTimestamp` can return the wrong moment for a local time close to a daylight-saving change. Some ordinary times come out an hour off, and a local midnight that the clocks skip can land on the previous day. Timestamps built from local dates must be dependable in zones that change their clocks.

A local time that occurs once should convert to exactly that moment. One that occurs twice should mean its first occurrence, whichever side of UTC the zone is on. One that is skipped should move forward by the length of the jump. UTC values must convert as before.

`ConvertToTimestamp` first reads the calendar fields as if they were UTC, which gives `asUtc`. For a local value it then subtracts `LocalZoneOffset(asUtc)`. `LocalZoneOffset` is declared to take a UTC moment, but `asUtc` is the local clock reading counted as though it were UTC. It differs from the real moment by the zone offset itself. While the offset is constant this does no harm, because every argument gives the same answer. Around a clock change, the lookup can fall on the wrong side of the change.

Take a zone that goes from +3600 to +7200 at 01:00 UTC, and call midnight UTC of that day D. Local 01:30 comes before the change and occurs once. The present code computes `asUtc` as D + 5400, which is past the change at D + 3600, so it gets 7200 and returns D - 1800. At that moment the local clock shows 00:30. The right answer is D + 1800, so the result is an hour early.

Zones west of UTC fail on the other side of the change. With -18000 becoming -14400 at 07:00 UTC, local 03:30 gives `asUtc` D + 12600, which is still before the change at D + 25200. The old offset is used and the result is D + 30600, when the clock shows 04:30. So this is more than a question of what to do with odd hours: several perfectly ordinary hours near a change are converted wrongly.

The skipped hour has a worse effect when the change happens at midnight. Suppose +7200 becomes +10800 at D - 7200, so that the local clock jumps from 00:00 to 01:00. Local 00:00 gives `asUtc` equal to D, the offset there is 10800, and the result is D - 10800. The clock then shows 23:00 on the previous day. `ResgisterManager.cpp` passes a `birth` value to this function, and a birth date is probably a local midnight, so a date that slips by a day matters there.

The cause is circular: the right offset depends on the moment being looked for. One remedy is a second lookup at the first guess, `asUtc - LocalZoneOffset(asUtc)`. That mends many cases, but it leaves repeated and skipped times to whichever side the guess happens to fall on. I prefer to compute the possible answers explicitly and check each one against the clock.

No zone is as much as a day away from UTC, so the wanted moment is always less than a day from the wall reading. The offset one day earlier is therefore the one in force before any nearby change, and the offset one day later is the one in force after it. Subtracting each from the wall reading gives two candidates. A candidate is right if the local clock at that moment shows the wall reading again. This assumes at most one change within those two days, which is worth stating in a comment.

On a day without a change the two candidates are equal, and the function can return at once. That is also the result the present formula gives for a constant offset: 01:00 on 1970-01-01 at +3600 is still 0. Around a change, I test the candidate with the earlier offset first and the other one second. In the +3600 to +7200 example, local 01:30 has candidates D + 1800 and D - 1800. The first shows D + 5400 on the clock, so it is returned.

If clocks go back, both candidates can pass the check, and a rule is needed. Today the choice depends on the zone. With +7200 becoming +3600 at D + 3600, local 02:30 yields D + 5400, the second occurrence. With -14400 becoming -18000 at D + 21600, local 01:30 yields D + 19800, the first. I settle on the first occurrence, because a midnight that happens twice should mean the start of its day. Testing the old offset first gives exactly that, so local 02:30 in the eastern zone becomes D + 1800. A caller can notice this difference, and it is intended.

If neither candidate passes, the clocks skipped that reading. Returning the candidate with the old offset moves the time forward by the length of the jump. For the midnight example that is D - 7200, when the clock shows 01:00 on the same day. Rejecting the value would be another option, but the function returns a plain integer and has no way to report an error, so a defined answer on the right side of the jump serves callers better.

The check needs a small function that says what the local clock shows at a UTC moment, and `ConvertToDateTime` computes the same thing when it passes `LocalZoneOffset(seconds)` to `ToCivil`. I let it use the shared function with a zone offset of 0, which matches how the other converter calls `FromCivil`. Its fields do not change. The two directions then rest on one definition, although `DateTime` cannot record which occurrence of a repeated hour it came from. Converting the second occurrence to fields and back therefore gives the first, and a comment should say so.

The UTC branch keeps returning `asUtc`, so `GameRealTimeManager::Now`, which passes `DateTime::UtcNow()`, is unaffected. The line that combines seconds and milliseconds also stays, so the truncation toward zero for moments just before 1970 is preserved. The price is up to four offset lookups for a local value instead of one, which is negligible for a single conversion.

Tests should use a zone whose offset depends on the moment, both east and west of UTC. They should pin the ordinary hours on each side of a change, a repeated time resolving to its first occurrence, and the skipped midnight staying on its own day. A constant offset and a UTC value should be checked as well. Whether the engine's clock lets a test supply such a zone still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Defines the starting lists, the enum names and the few computations behind the shared state. One
  * time converter turns calendar fields into Unix seconds, the other turns Unix seconds into local
- * fields, and both take the zone offset from LocalZoneOffset. The ToString texts are also data,
- * since LoadSceneManager builds scene names from them.
+ * fields, and both take the zone offset from LocalZoneOffset. Where the local clock changes, a time
+ * that occurs twice stands for its first occurrence, and a time that is skipped moves forward by
+ * the length of the jump. The ToString texts are also data, since LoadSceneManager builds scene
+ * names from them.
  */
 #include "core/Global.h"
 
@@ -11,6 +13,37 @@
 #include "match/rules/PrizeRules.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/physics/Physics.h"
+
+namespace {
+
+// No zone is as much as a day away from UTC. So the moment a local time stands for is less than a
+// day away from the moment its fields would give if they were UTC.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// What the local clock shows at a UTC moment, as the Unix seconds of the same fields read as UTC.
+std::int64_t WallClockAt(std::int64_t utcSeconds) { return utcSeconds + LocalZoneOffset(utcSeconds); }
+
+// The reverse: the UTC moment at which the local clock shows wallSeconds. LocalZoneOffset needs the
+// very moment that is wanted here, so the offsets of a day earlier and a day later each give a
+// candidate, and WallClockAt tells whether it is right. This takes clock changes to be more than
+// two days apart.
+std::int64_t UtcFromWallClock(std::int64_t wallSeconds) {
+    // The offset is subtracted because clocks east of UTC run ahead: 01:00 on 1970-01-01 at +3600
+    // gives 3600 - 3600 = 0.
+    const std::int64_t byEarlierOffset = wallSeconds - LocalZoneOffset(wallSeconds - kDaySeconds);
+    const std::int64_t byLaterOffset = wallSeconds - LocalZoneOffset(wallSeconds + kDaySeconds);
+    // No clock change nearby.
+    if (byEarlierOffset == byLaterOffset) return byEarlierOffset;
+    // When the clocks go back, both candidates can be right. The earlier offset is then the larger
+    // one, so testing it first picks the first occurrence.
+    if (WallClockAt(byEarlierOffset) == wallSeconds) return byEarlierOffset;
+    if (WallClockAt(byLaterOffset) == wallSeconds) return byLaterOffset;
+    // The clocks skipped this time. The earlier offset carries it past the jump: with 00:00 to
+    // 01:00 skipped, 00:00 becomes 01:00 of the same day and not 23:00 of the day before.
+    return byEarlierOffset;
+}
+
+}  // namespace
 
 // A separate copy of the stakes, so changing this list leaves prize::kStakeList as it is.
 std::vector<std::int32_t> Global::BetPlaceList{prize::kStakeList.begin(), prize::kStakeList.end()};
@@ -73,9 +106,8 @@
 
 std::int64_t Global::ConvertToTimestamp(const DateTime& value) {
     std::int64_t asUtc = engine::ui::FromCivil(value.civil, 0);
-    // The offset is subtracted because clocks east of UTC run ahead: 01:00 on 1970-01-01 at +3600
-    // gives 3600 - 3600 = 0.
-    std::int64_t seconds = value.kind == DateTimeKind::Utc ? asUtc : asUtc - LocalZoneOffset(asUtc);
+    // For a local value, asUtc is only the reading of the local clock and not yet a moment.
+    std::int64_t seconds = value.kind == DateTimeKind::Utc ? asUtc : UtcFromWallClock(asUtc);
     // Milliseconds first, so a moment just before 1970 truncates toward zero as well.
     return (seconds * 1000 + value.millisecond) / 1000;
 }
@@ -86,7 +118,9 @@
     double whole = std::floor(unixTimeStamp);
     auto seconds = static_cast<std::int64_t>(whole);
     DateTime local;
-    local.civil = engine::ui::ToCivil(seconds, LocalZoneOffset(seconds));
+    // Both occurrences of a repeated hour give the same fields, as DateTime has no mark to tell
+    // them apart. ConvertToTimestamp turns such fields back into the first occurrence.
+    local.civil = engine::ui::ToCivil(WallClockAt(seconds), 0);
     local.millisecond = static_cast<int>(std::lround((unixTimeStamp - whole) * 1000));
     // Rounding can reach a full second: 1.9996 gives 999.6, rounded to 1000, so the moment becomes
     // second 2 with 0 ms. The inner call gets a whole number and cannot recurse again.
